The tests for the shipped themes check each role's contrast in a theme, and separately check that the rules of the shipped words files name a role. They never put the two together, so a rule that kept its own colour under a theme would go unnoticed, and its text could be unreadable on that theme's background. Please add coverage that applies every shipped theme to the rules of every shipped words file. Each rule should get its role's colour at a contrast of at least 4.5:1. The new coverage must not pass when there is nothing to check.

The present checks cover two halves of one promise. ContrastAndCounterparts asks a theme for the colour of each role and compares it with theme.background. EveryRuleOfEveryWordsFileNamesItsRole loads each words file and expects rule->style.role to differ from Role::None. What a user sees is the product of both halves: the rules after ApplyTheme has given them a theme's look. Neither test calls ApplyTheme in these lines, so the step that joins the halves is taken on trust here.

That step is easy to get partly wrong. A RuleSet holds its rules in four places: wordRules, numberRules, ifZeroRules and regexGroups, and the last of these is nested one level deeper. If ApplyTheme passed over one of them, the rules there would keep the colour written in the words file. Both present tests would still pass, because the theme's own roles would be fine and the rules would still name their roles. ApplyTheme is documented to give every rule that names a role the theme's look for it, so the new test only pins down what is already promised.

Take a keyword rule inside regexGroups whose own colour is 0xFF0000, which is pure blue in the 0x00BBGGRR order, and a theme with a black background. Suppose that ApplyTheme misses the rule. Today the only question asked about it is whether its role is None; it is Keyword, so the test passes. With the new test, the colour is compared with the theme's Keyword colour, and its contrast with the background is computed too. Blue has a relative luminance of 0.0722, so the result is 0.1222 / 0.05, or about 2.44, which is below 4.5, and the contrast check fails.

The same rule on a white background shows why I want the colour compared as well as the contrast. There the contrast is 1.05 / 0.1222, or about 8.59, so a contrast check alone would accept a rule that the theme never touched. Comparing style.colour with theme.StyleOf(style.role).colour catches it, unless the theme happens to use the same blue for keywords. The contrast check remains useful because it states the actual requirement on the painted rule, and it holds without relying on the result of another test.

The new test belongs beside the two others, not inside one of them. Extending the role test would mix two causes: a words file that forgets a role, and a theme that is not applied properly. With separate tests, the name of the failing one already points to the right place. The new test does need a role before it calls StyleOf, since Role::None has no meaningful look in a theme. I therefore assert on the role first, which stops the test at the first rule without one, while the existing test goes on to report every such rule.

Both tests need to walk all four lists of a RuleSet, so I move the present collecting loops into a helper, AllRules, which returns pointers. A second copy of those loops could drift from the first, and a list forgotten in one copy would be exactly the kind of gap that this work is meant to close. The pointers lead into the set passed in, so the set has to outlive them and stay unchanged; the helper's comment says so. In both tests the set is a named local variable that lives longer than the loop over its rules. A small RuleText helper gives the failure messages the same text as today.

Each theme works on a fresh copy of the loaded rules. Applying one theme after another to a single set would be cheaper, but then a rule that one theme skipped would carry the colour of the theme before it, and a failure message would show a misleading value. Copying also means that each words file is read from disk once, however many themes there are. The price is one copy of the rules per theme, which I consider acceptable in a test.

Empty input deserves care. The words loop runs over a directory iterator, so an empty folder would leave it with nothing to do, and the test would pass without checking a single rule. The new test counts the rules it has checked and expects more than zero at the end. That count stays at zero if there are no words files, no themes or no rules, so one check covers all three cases. I don't pin an exact number, because adding a language or a theme should not break this test.

The limit of 4.5 now appears in a third check, so I give it a name, kMinContrast, and use it for the roles, the line numbers and the painted rules. The value and the comparison stay as they are, so the two existing checks accept and reject the same colours as before. I also include the string and vector headers directly, since the helpers have these types in their signatures.

Failures have to be traceable, because the test covers every combination of words file, theme and rule. Scoped traces name the words file and the theme, and each message ends with the rule's text. One unreadable role colour will produce many failures here, one for each rule with that role, but the role test reports the same fault once for the theme and names the role. I leave bold and italic alone, since the question here is whether the text can be read against its background.

@@ -1,10 +1,13 @@
 // Every shipped theme is readable, has a counterpart of the other kind, and gives every role a
 // contrast of at least 4.5:1 against its background (WCAG 2, level AA); every rule of every
-// shipped words file names the role a theme styles.
+// shipped words file names the role a theme styles, and every shipped theme paints the rule in
+// that role's colour, at the same contrast or better.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lang/theme.h"
 #include "lang/words_file_parser.h"
@@ -18,6 +21,9 @@
 // Both folders are taken from the source tree, not from an installed copy.
 const std::string kThemesDir = std::string(TINTORA_SOURCE_DIR) + "/res/themes";
 const fs::path kWordsDir = fs::path(TINTORA_SOURCE_DIR) / "res" / "words";
+
+// The least contrast WCAG 2 allows for normal text at level AA.
+const double kMinContrast = 4.5;
 
 // WCAG's relative luminance of a 0x00BBGGRR colour.
 double Luminance(uint32_t colour) {
@@ -40,6 +46,25 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// Every rule of the set, whichever list holds it. The pointers lead into rules, which must
+// outlive them and not change while they are in use.
+std::vector<const HighlightRule*> AllRules(const RuleSet& rules) {
+    std::vector<const HighlightRule*> all;
+    for (const auto* group : {&rules.wordRules, &rules.numberRules, &rules.ifZeroRules})
+        for (const HighlightRule& rule : *group)
+            all.push_back(&rule);
+    // Regex rules are nested one level deeper than the other three lists, hence the separate loop.
+    for (const std::vector<HighlightRule>& group : rules.regexGroups)
+        for (const HighlightRule& rule : group)
+            all.push_back(&rule);
+    return all;
+}
+
+// The rule's source, for a failure message.
+std::string RuleText(const HighlightRule& rule) {
+    return std::string(rule.text.begin(), rule.text.end());
+}
+
 TEST(ShippedThemesTest, ContrastAndCounterparts) {
     EXPECT_NEAR(Contrast(0x000000, 0xFFFFFF), 21.0, 1e-9);
     const std::vector<ThemeFile> files = ListThemes({kThemesDir});
@@ -53,10 +78,11 @@
         const Theme& theme = *result.theme;
         for (size_t role = 1; role < kRoleCount; ++role) {
             const uint32_t colour = theme.StyleOf(static_cast<Role>(role)).colour;
-            EXPECT_GE(Contrast(colour, theme.background), 4.5) << RoleName(static_cast<Role>(role));
+            EXPECT_GE(Contrast(colour, theme.background), kMinContrast)
+                << RoleName(static_cast<Role>(role));
         }
         // The line numbers have a colour outside the roles, so the loop above doesn't cover it.
-        EXPECT_GE(Contrast(theme.lineNumbers, theme.background), 4.5) << "line numbers";
+        EXPECT_GE(Contrast(theme.lineNumbers, theme.background), kMinContrast) << "line numbers";
         const ThemeResult counterpart = LoadTheme(theme.counterpart, {kThemesDir});
         ASSERT_TRUE(counterpart.theme) << counterpart.error.Message();
         EXPECT_NE(counterpart.theme->dark, theme.dark);
@@ -72,20 +98,40 @@
         // A new set for each file keeps one file's rules from being reported under the next.
         RuleSet rules;
         ASSERT_TRUE(LoadWordsFile(entry.path().string(), rules, kAutoCodePage));
-        // These pointers lead into rules, which must not change while they are in use.
-        std::vector<const HighlightRule*> all;
-        for (const auto* group : {&rules.wordRules, &rules.numberRules, &rules.ifZeroRules})
-            for (const HighlightRule& rule : *group)
-                all.push_back(&rule);
-        // Regex rules are nested one level deeper than the other three lists, hence the separate
-        // loop.
-        for (const std::vector<HighlightRule>& group : rules.regexGroups)
-            for (const HighlightRule& rule : group)
-                all.push_back(&rule);
-        for (const HighlightRule* rule : all)
-            EXPECT_NE(rule->style.role, Role::None)
-                << std::string(rule->text.begin(), rule->text.end());
+        for (const HighlightRule* rule : AllRules(rules))
+            EXPECT_NE(rule->style.role, Role::None) << RuleText(*rule);
     }
+}
+
+TEST(ShippedThemesTest, EveryThemePaintsEveryRuleReadably) {
+    std::vector<Theme> themes;
+    for (const ThemeFile& file : ListThemes({kThemesDir})) {
+        const ThemeResult result = LoadTheme(file.path, {kThemesDir});
+        ASSERT_TRUE(result.theme) << result.error.Message();
+        themes.push_back(*result.theme);
+    }
+    size_t checked = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kWordsDir)) {
+        SCOPED_TRACE(entry.path().filename().string());
+        RuleSet rules;
+        ASSERT_TRUE(LoadWordsFile(entry.path().string(), rules, kAutoCodePage));
+        for (const Theme& theme : themes) {
+            SCOPED_TRACE(theme.name);
+            // A fresh copy, so that no rule carries a colour of the theme before.
+            RuleSet themed = rules;
+            ApplyTheme(theme, themed);
+            for (const HighlightRule* rule : AllRules(themed)) {
+                const TextStyle& style = rule->style;
+                ASSERT_NE(style.role, Role::None) << RuleText(*rule);
+                EXPECT_EQ(style.colour, theme.StyleOf(style.role).colour) << RuleText(*rule);
+                EXPECT_GE(Contrast(style.colour, theme.background), kMinContrast)
+                    << RuleText(*rule);
+                ++checked;
+            }
+        }
+    }
+    // Without themes, words files or rules the loops would have nothing to check.
+    EXPECT_GT(checked, 0u);
 }
 
 }  // namespace
